Dropping orphaned adapters opens the creator's stat file under /proc once for every WireGuard adapter, even when several share one creator, and also for process ids that cannot exist. Make this pass avoid such redundant file access without changing which adapters count as orphaned.

drop_orphaned_adapters calls process_runs for every entry whose wireguard object has an integer creator_pid. process_runs builds a path, opens an ifstream on /proc/<pid>/stat and reads a line, which is by far the most expensive step for an entry. The loop keeps nothing between entries, so adapters from the same creator repeat the same question. process_runs also constructs the stream before it tests pid <= 0, so an id that can never name a process still costs an attempt to open a file. The IP Helper, netsh and WireGuard code all go through network::update or network::interfaces, and both probably run this pass on each call, so the cost recurs often.

I keep the answers in a std::map that is local to drop_orphaned_adapters and keyed by pid, and call process_runs only when a pid is new to the map. A static map would save more file reads, but its answers would go stale: a creator can end between two calls, and its adapter must then disappear. With a local map, the next pass asks again. In process_runs, I move the pid <= 0 test ahead of the stream.

For three adapters with creator_pid 4100, 4100 and 4200, the present loop opens three stat files, and the new one opens two. If 4100 has ended and 4200 runs, both versions erase the first two entries and keep the third. For creator_pid 0, the present code tries /proc/0/stat and then returns false; the new code returns false without opening anything, so the entry is still erased.

One timing detail shifts. If a creator ends in the middle of a pass, the present loop can keep one of its adapters and erase a later one, whereas now they share one verdict until the next pass. The conditions on the wireguard object stay as they are, so entries without an integer creator_pid are still kept. A test should pin down that two adapters of an ended creator both go, that two adapters of a running creator both stay, and that an adapter with creator_pid 0 is dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "winsim/text.hpp"
@@ -18,9 +19,11 @@
 
 // Whether process `pid` still runs (a zombie has ended).
 bool process_runs(std::int64_t pid) {
+  // No process has such an id, so no file is opened for it.
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (pid <= 0 || !std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return false;
   // The command name stands in parentheses and may itself contain one, so the last is searched
   // for. The state letter follows it after one blank.
   const auto close = line.rfind(')');
@@ -30,13 +33,21 @@
 // Windows closes every handle of a process that ends, so a WireGuard-NT
 // adapter goes with the process that created it, however that ended.
 void drop_orphaned_adapters(Json& interfaces) {
+  // Adapters may share a creator, and process_runs reads a file, so each creator is looked up once.
+  // The answers hold for this pass only, since a creator may end before the next.
+  std::map<std::int64_t, bool> running;
+  const auto creator_runs = [&running](std::int64_t pid) {
+    const auto [known, added] = running.try_emplace(pid, false);
+    if (added) known->second = process_runs(pid);
+    return known->second;
+  };
   // erase gives the next iterator, so the loop steps forward only past entries it keeps. Entries
   // without an integer creator_pid are kept.
   for (auto it = interfaces.begin(); it != interfaces.end();) {
     const Json* wireguard = it->is_object() && it->contains("wireguard") ? &(*it)["wireguard"] : nullptr;
     if (wireguard != nullptr && wireguard->is_object() && wireguard->contains("creator_pid") &&
         (*wireguard)["creator_pid"].is_number_integer() &&
-        !process_runs((*wireguard)["creator_pid"].get<std::int64_t>())) {
+        !creator_runs((*wireguard)["creator_pid"].get<std::int64_t>())) {
       it = interfaces.erase(it);
     } else {
       ++it;
